The waits for the engine process to come up or go away are spelled out by hand in four functions. StartEngineFile and StopEngine contain the same timed loop and differ only in the timeout code and the library question. CreateDevice and RestartEngine repeat a second loop that is limited by a number of polls. The rule that time is tested before the library is easy to break in one copy and keep in another. State each of these two waiting rules once and have the four functions share them. Return codes, poll counts, limits and the order of library calls must stay as they are.

StartEngineFile and StopEngine end with the same code. Both return 0 at once when waitTimeMs is 0. Otherwise both loop: sleep kPollMs, give up if the sleep fails, add kPollMs to elapsed, give up if elapsed has reached waitTimeMs, and only then ask the library. The real differences are the code for giving up, EngineNotStartedInSpecifiedTime or EngineNotStoppedInSpecifiedTime, and the question, which is whether qxdll_IsQxLibRunning is non-zero or qxdll_IsProcessRunning is zero.

CreateDevice and RestartEngine share a different shape. Their for loops ask the library first, sleep only if the answer is not yet the wanted one, and stop after 100 or 500 sleeps or when a sleep fails. Neither loop produces a result itself. The check that follows each loop asks the library again and chooses the return value, SystemIsNoRunning in one case and EngineNotStoppedInSpecifiedTime in the other.

The weakness is that the order of the tests matters and nothing ties the copies together. In the timed loop the elapsed time is compared before the library is asked, so an engine that becomes ready exactly at the limit still counts as late. Only the StartEngineFile copy explains this in a comment, while the StopEngine copy follows the same rule silently. Somebody who reorders two lines in one of them makes starting and stopping disagree about the same waitTimeMs.

I put both rules into small function templates beside kPollMs, and each takes the question as a callable. WaitForEngine holds the timed rule, including the early return for 0, and receives the timeout code as an argument. PollUntil holds the rule limited by a count and returns nothing, because its callers check the outcome themselves. A template accepts a captureless lambda directly, so this needs neither std::function nor a new include. The lambdas turn the int32_t answers of the library into a bool with the sense each wait needs.

I considered folding everything into one helper, since both loops sleep for kPollMs. That would change behaviour, because one loop asks before its first sleep and the other never does. RestartEngine on a machine where no engine process exists passes its wait without sleeping today, and a sleep-first loop would add 100 ms to it. I also considered letting PollUntil return its last answer so that the later checks could go. That would remove one library call from each path, and it would need extra care in CreateDevice, where the check after the block also serves an empty path. Two helpers with the calls left in place are the safer choice.

Take StopEngine with waitTimeMs 250 and a process that does not end. The present loop asks the library at 100 and 200 ms, reaches 300 ms, finds that 300 is not below 250 and returns EngineNotStoppedInSpecifiedTime. WaitForEngine makes the same two queries and three sleeps and returns the code passed to it. With waitTimeMs 100, both forms sleep once and fail without asking at all. With 0, both return 0 without sleeping.

For the other shape, take CreateDevice with a path and a library that never comes up. The present loop sleeps 100 times and asks 101 times, because the question stands before the count test in the condition. PollUntil(100, ...) keeps that order, so the numbers are the same, and the check after it then returns SystemIsNoRunning. If the library already runs, the first question ends the wait without a sleep. The 500 in RestartEngine carries over in the same way.

The existing wait tests already exercise CreateDevice and RestartEngine with different numbers of polls, so they should keep passing without changes. For the timed rule, a test should pin down StartEngine and StopEngine at waitTimeMs 0, 100 and 250, counting sleeps through the hook that platform::SleepMs offers to tests. It is also worth having the library become ready exactly on the poll at the limit, because that case fixes the order of the two tests. The public signatures and result codes do not change, so callers have nothing to adapt.

@@ -32,6 +32,29 @@
 constexpr size_t kPathChars = 260;      // UTF-16 path buffer (259 characters + zero)
 constexpr size_t kFileChars = 1024;     // engine file name buffer
 constexpr uint32_t kPollMs = 100;
+
+// Asks done() before each sleep and stops when it holds, after maxPolls sleeps or when a sleep
+// fails. The caller checks the outcome itself.
+template <typename Done>
+void PollUntil(int maxPolls, Done done) {
+    for (int polls = 0; !done() && polls < maxPolls; ++polls)
+        if (!platform::SleepMs(kPollMs)) break;
+}
+
+// Returns 0 once done() holds, or at once when waitTimeMs is 0, and timedOut when the time is used
+// up or a sleep fails. Time is tested before done(): waitTimeMs 250 checks at 100 and 200 ms and
+// fails at 300 ms.
+template <typename Done>
+int32_t WaitForEngine(uint32_t waitTimeMs, int32_t timedOut, Done done) {
+    if (waitTimeMs == 0) return 0;
+    uint32_t elapsed = 0;
+    for (;;) {
+        if (!platform::SleepMs(kPollMs)) return timedOut;
+        elapsed += kPollMs;
+        if (elapsed >= waitTimeMs) return timedOut;
+        if (done()) return 0;
+    }
+}
 
 // Compares the last units of text with suffix. A text shorter than the suffix never matches, and
 // an empty suffix always matches because memcmp of zero bytes is equal.
@@ -124,13 +147,12 @@
     if (!text::Utf8ToUtf16(enginePath, path, kPathChars)) return ErrorCode::StringConversionError;
 
     // An empty path skips the start and only requires an engine that already runs. StartEngineFile
-    // gets no wait of its own. This loop polls up to 100 times at 100 ms, about 10 s, and a failed
+    // gets no wait of its own. This wait polls up to 100 times at 100 ms, about 10 s, and a failed
     // sleep ends it early so the check below decides.
     if (path[0] != 0) {
         int32_t result = StartEngineFile(path, 0, core, 0);
         if (result != 0) return result;
-        for (int polls = 0; !qxdll_IsQxLibRunning(kEngineName) && polls < 100; ++polls)
-            if (!platform::SleepMs(kPollMs)) break;
+        PollUntil(100, [] { return qxdll_IsQxLibRunning(kEngineName) != 0; });
     }
     if (!qxdll_IsQxLibRunning(kEngineName)) return ErrorCode::SystemIsNoRunning;
 
@@ -196,16 +218,8 @@
     int32_t result = qxdll_StartProcess(file, processorMask, kEngineName, 1);
     // StartProcessMaxInstance is handled like success, so the wait below still runs.
     if (result != 0 && result != ErrorCode::StartProcessMaxInstance) return MapCommonResult(result);
-    if (waitTimeMs == 0) return 0;
-    // Time is tested before the library here as well: waitTimeMs 250 checks at 100 and 200 ms and
-    // fails at 300 ms.
-    uint32_t elapsed = 0;
-    for (;;) {
-        if (!platform::SleepMs(kPollMs)) return ErrorCode::EngineNotStartedInSpecifiedTime;
-        elapsed += kPollMs;
-        if (elapsed >= waitTimeMs) return ErrorCode::EngineNotStartedInSpecifiedTime;
-        if (qxdll_IsQxLibRunning(kEngineName)) return 0;
-    }
+    return WaitForEngine(waitTimeMs, ErrorCode::EngineNotStartedInSpecifiedTime,
+                         [] { return qxdll_IsQxLibRunning(kEngineName) != 0; });
 }
 
 int32_t ZYRAApi::RestartEngine(const char* enginePath, uint32_t waitTimeMs, int32_t core,
@@ -220,8 +234,7 @@
         qxdll_Shutdown(&control);
     // Waits up to 500 polls of 100 ms, about 50 s, for the process to end. A failed sleep stops
     // the wait and the check after it decides.
-    for (int polls = 0; qxdll_IsProcessRunning(kEngineName, 0) && polls < 500; ++polls)
-        if (!platform::SleepMs(kPollMs)) break;
+    PollUntil(500, [] { return qxdll_IsProcessRunning(kEngineName, 0) == 0; });
     if (qxdll_IsProcessRunning(kEngineName, 0)) return ErrorCode::EngineNotStoppedInSpecifiedTime;
     return StartEngineFile(path, waitTimeMs, core, mask);
 }
@@ -233,14 +246,8 @@
     if (result != 0) return MapCommonResult(result);
     result = qxdll_Shutdown(&control);
     if (result != 0) return MapCommonResult(result);
-    if (waitTimeMs == 0) return 0;
-    uint32_t elapsed = 0;
-    for (;;) {
-        if (!platform::SleepMs(kPollMs)) return ErrorCode::EngineNotStoppedInSpecifiedTime;
-        elapsed += kPollMs;
-        if (elapsed >= waitTimeMs) return ErrorCode::EngineNotStoppedInSpecifiedTime;
-        if (!qxdll_IsProcessRunning(kEngineName, 0)) return 0;
-    }
+    return WaitForEngine(waitTimeMs, ErrorCode::EngineNotStoppedInSpecifiedTime,
+                         [] { return qxdll_IsProcessRunning(kEngineName, 0) == 0; });
 }
 
 int32_t ZYRAApi::StartCommunication(uint32_t waitTimeMs) {
